The unit line tests read a parsed unit back as the last one in the hex, but a hex lists its units by ascending number. A test that parses a lower number after a higher one therefore checks the wrong unit. The tests can also only read a unit back from hex (4,6). I want each parsed line checked against the unit it names, whatever the order of the lines, and against a hex of the test's choosing. Please cover lines out of number order, and a unit met again elsewhere in a later and then an earlier turn.

The fixture's Parse helper hands a line to ParseUnitLine and then returns `cell->Units.Items(cell->Units.Count() - 1)`. Its comment says this relies on the parser appending each parsed unit. That premise is wrong: TUnitList keeps its units in ascending order of number, and Items takes a position in that order. So the helper returns the unit with the highest number in the hex, which is the unit just parsed only when its number is the largest so far.

The "Walkers" check shows how this goes wrong. The line before it stores unit 80 and the Walkers line stores unit 82, so the last position happens to be the right one. Suppose the next line is an inner one for unit 12, given structure 5. The present helper still returns unit 82, whose Structure is 0, and a check for 5 fails although nothing is wrong with the parser. Once the unit is looked up by number, the same line yields unit 12 and its Structure of 5.

The opposite mistake is worse, because it makes no noise. If unit 12 were expected to have a value that unit 82 also has, the check would pass without ever looking at unit 12. A test author has no hint of this, since the comment promises that the most recent line is the one returned. I want the helper to keep that promise for any order of numbers.

The fix is to take the number from the line itself and ask the list for it with Find. Every unit line has the form name, then number in parentheses, so the first opening parenthesis introduces the unit's own number. The faction's number, when there is one, comes later. For "* Cooks (14), Red Riders (3), 2 vikings [VIKI]." the lookup uses 14, not 3. A std::strchr followed by std::atoi is enough, because atoi stops at the closing parenthesis.

I considered passing the expected number as an extra argument. That would touch each existing call and repeat a figure already written in the line, where the two could drift apart. Comparing the hex's list before and after the call would also find a new unit, but it needs more code and finds nothing when a unit replaces an earlier one of the same number. Reading the number from the text leaves the present calls as they are. The price is that a test line whose name itself contains a parenthesis would be misread, so the helper's comment has to say that the first parenthesis counts.

Find can return null, for example if the parser stored the unit under another number. Dereferencing that would take down the whole test program instead of failing one test. The helper therefore records a failure that quotes the line and returns an empty unit owned by the fixture, whose Number is -1. The test goes on with its other checks, and the message points at the line that was lost.

The second limit is the hex. Parse always uses `cell` at (4,6) of level 0, so a test that wants a unit in another hex must call the parser directly and fetch the unit by hand. I add ParseInto, which takes the hex and the turn before the line, and let Parse call it with `cell`. Parse keeps its parameter order and its defaults of kCodeUnitStar, structure -1 and turn 7, so the calls already written mean what they meant. The comment above the fixture says each test parses into (4,6), which stops being true, so it has to change too.

With that in place, the order of numbers deserves a test of its own. It parses units 60, 14 and 37 in that order, and checks the name, number, men and faction of each returned unit. The present helper would return unit 60 all three times. The test then checks that the hex lists 14, 37, 60, which states the ordering that the old comment got wrong, and that the map's own unit list holds the same three. Unit 37 has no faction on its line, so its Faction stays -1, as it does for the existing "Hidden" unit.

Holding references to the first two units while a third is parsed is safe. KeyedList may move its entries when it puts them in order, but the records themselves stay where they are until they leave the list. Each returned reference therefore still refers to its own unit when the checks run.

The other case worth pinning is one unit met in several hexes and turns. Unit 81 is read in turn 7 at (4,6) with 6 vikings, then in turn 8 at (6,4) of level 1 with 5. The unit in the second hex must carry X 6, Y 4, Level 1, Turn 8 and 5 men. Using level 1 matters, because 0 is also what a fresh TUnit holds, so a parser that forgot the level would pass a check made on level 0. The map's record must then show the same five values while being a separate object.

A third line puts the unit at (8,8) in turn 6 with 9 vikings, as when an older report is imported after a newer one. That hex must hold the unit as its line describes it, while the map's record must stay at turn 8 with 5 men. TUnitList::Merge documents that rule: a stored unit is replaced only by one from a later turn. The parser's header promises the latest record in the map's list, so the parser probably goes through Merge. I fetch the record again after the third line, because a replacement frees the earlier one and an old pointer would be unsafe exactly when the check matters.

I leave LastX, LastY and Seen out of the older-turn check. What a line from an earlier turn should do to the seen marks is a separate question, and the header comments do not settle it. The only new dependencies are `<cstdlib>` and `<cstring>` for the two library calls. The vikings entry is already used by this file's other tests, so the new lines need no further setup in the keyword lists.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace korvane {
 namespace {
 
 using testing::ScriptedInteraction;
 
-// Each test parses unit lines into hex (4,6) of level 0, for a workspace playing faction 3, named
-// "Red Riders".
+// Unit lines go into hex (4,6) of level 0, or into a hex the test names, for a workspace playing
+// faction 3, named "Red Riders".
 class UnitLineParserTest : public ::testing::Test
 {
 protected:
@@ -31,12 +34,31 @@
         cell = ws.Map.EnsureCell(0, 4, 6);
     }
 
-    // Returns the last unit of the cell's list, so it relies on the parser appending each parsed
-    // unit; the defaults are a top-level "*" line outside any structure, read in turn 7.
+    // The unit's number as the line gives it: the first one in parentheses; -1 without any.
+    static int NumberIn(const char* line)
+    {
+        const char* open = std::strchr(line, '(');
+        return open ? std::atoi(open + 1) : -1;
+    }
+
+    // Parses the line into the hex `into` and returns the unit the line names. It is looked up by
+    // its number: a hex lists its units in ascending number, whatever the order of the lines.
+    const TUnit& ParseInto(TMapCell& into, int turn, const char* line, int code = kCodeUnitStar, int structure = -1)
+    {
+        parser.ParseUnitLine(into, structure, code, turn, line);
+        const TUnit* unit = into.Units.Find(NumberIn(line));
+        if (!unit) {
+            ADD_FAILURE() << "the hex holds no unit for the line: " << line;
+            return missing;
+        }
+        return *unit;
+    }
+
+    // As ParseInto, for the fixture's own hex; the defaults are a top-level "*" line outside any
+    // structure, read in turn 7.
     const TUnit& Parse(const char* line, int code = kCodeUnitStar, int structure = -1, int turn = 7)
     {
-        parser.ParseUnitLine(*cell, structure, code, turn, line);
-        return *cell->Units.Items(cell->Units.Count() - 1);
+        return ParseInto(*cell, turn, line, code, structure);
     }
 
     testing::TempDir home;
@@ -46,6 +68,7 @@
     // constructed in declaration order.
     UnitLineParser parser;
     TMapCell* cell = nullptr;
+    TUnit missing;  // returned, after a failure, for a line whose unit is not in the hex
 };
 
 TEST_F(UnitLineParserTest, OwnUnitsFlagsMenSilverSkillsAndSpellAndTheMapsOwnRecordOfIt)
@@ -110,6 +133,8 @@
     // structure 3 still gets 0.
     EXPECT_EQ(Parse("  * Builders (80), Red Riders (3), 6 vikings [VIKI].", kCodeInnerUnitStar, 3).Structure, 3);
     EXPECT_EQ(Parse("* Walkers (82), Red Riders (3), 6 vikings [VIKI].", kCodeUnitStar, 3).Structure, 0);
+    // A lower number than the units before it, in another structure.
+    EXPECT_EQ(Parse("  * Porters (12), Red Riders (3), 2 vikings [VIKI].", kCodeInnerUnitStar, 5).Structure, 5);
 
     // A faction name and number missing from the registry leave the unit's faction at -1.
     EXPECT_EQ(Parse("- Strangers (90), Blue Traders (4), 2 vikings [VIKI].", kCodeUnitDash).Faction, -1)
@@ -126,5 +151,44 @@
     EXPECT_EQ(ws.Map.UnitFileList.Find(92), nullptr);
 }
 
+TEST_F(UnitLineParserTest, LinesOutOfNumberOrderKeepTheirOwnUnitsAndAreListedByNumber)
+{
+    const TUnit& highest = Parse("* Farriers (60), Red Riders (3), 6 vikings [VIKI].");
+    const TUnit& lowest = Parse("* Cooks (14), Red Riders (3), 2 vikings [VIKI].");
+    const TUnit& between = Parse("- Drovers (37), 3 vikings [VIKI].", kCodeUnitDash);
+    EXPECT_EQ(std::tuple(highest.Name, highest.Number, highest.MenCount(), highest.Faction),
+              std::tuple("Farriers", 60, 6, 3));
+    EXPECT_EQ(std::tuple(lowest.Name, lowest.Number, lowest.MenCount(), lowest.Faction),
+              std::tuple("Cooks", 14, 2, 3));
+    EXPECT_EQ(std::tuple(between.Name, between.Number, between.MenCount(), between.Faction),
+              std::tuple("Drovers", 37, 3, -1));
+
+    const std::vector<int> ascending{14, 37, 60};
+    EXPECT_EQ(testing::Numbers(cell->Units), ascending);
+    EXPECT_EQ(testing::Numbers(ws.Map.UnitFileList), ascending);
+}
+
+TEST_F(UnitLineParserTest, AUnitMetInAnotherHexIsPlacedThereAndTheMapsRecordKeepsTheLatestTurn)
+{
+    Parse("* Red Scouts (81), Red Riders (3), 6 vikings [VIKI].");
+
+    // A turn later the unit is in the underworld, a man short.
+    const TUnit& moved = ParseInto(*ws.Map.EnsureCell(1, 6, 4), 8,
+                                   "* Red Scouts (81), Red Riders (3), 5 vikings [VIKI].");
+    const std::tuple latest(6, 4, 1, 8, 5);
+    EXPECT_EQ(std::tuple(moved.X, moved.Y, moved.Level, moved.Turn, moved.MenCount()), latest);
+    const TUnit* record = ws.Map.UnitFileList.Find(81);
+    ASSERT_TRUE(record && record != &moved);
+    EXPECT_EQ(std::tuple(record->X, record->Y, record->Level, record->Turn, record->MenCount()), latest);
+
+    // A line of an earlier turn fills its own hex but leaves the map's record alone.
+    const TUnit& older = ParseInto(*ws.Map.EnsureCell(0, 8, 8), 6,
+                                   "* Red Scouts (81), Red Riders (3), 9 vikings [VIKI].");
+    EXPECT_EQ(std::tuple(older.X, older.Y, older.Level, older.Turn, older.MenCount()), std::tuple(8, 8, 0, 6, 9));
+    record = ws.Map.UnitFileList.Find(81);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::tuple(record->X, record->Y, record->Level, record->Turn, record->MenCount()), latest);
+}
+
 }  // namespace
 }  // namespace korvane
